The chase camera follows the car from one fixed distance and angle, so at top speed only about 0.6 seconds of course lie between the car and the top of the picture. Players who want more warning have no way to change that. Let the player choose the view through the environment variable RACE_CAMERA. The value "far" puts the camera half as far away again at the same angle, and "low" drops it to 60 degrees at the present distance. Car and ball shadows should cover the larger area these views show. With the variable unset, set to "normal" or set to anything else, the race must look exactly as it does now.

UpdateChaseCamera places the camera with SphericalOffset, using two constants: kCameraDistance, which is 1000, and kCameraElevation, which is 80 degrees. That puts the camera about 985 units above the car and 174 units behind it. The kit's projection is 60 degrees vertical, so the ray through the top centre of the picture points 50 degrees below the horizontal. It meets the ground about 826 units ahead of the camera, which is about 653 units ahead of the car. The car's top speed is 18 units a frame, so at 60 frames a second that is roughly 36 frames, or 0.6 seconds, of warning. Nothing in these lines lets a player change it.

I want two alternatives that help in different ways. The far view keeps the 80 degrees and raises the distance to 1500, so the picture keeps its character and everything gets smaller. The low view keeps the distance at 1000 and drops the elevation to 60 degrees, so the car keeps its size and the camera looks further down the course. Both show roughly 1000 units ahead of the car at the top centre of the picture, or about 55 frames at top speed.

The camera cannot change alone, because DrawMainPass sets the shadow box from kShadowHalfWidth, which reaches 1000 units from the car on each side. In the low view the top edge of the picture shows ground up to about 1443 units to either side on the 1000 by 600 screen, so a box of 1000 would leave balls near the top corners without shadows. In the far view the whole picture covers 1.5 times the present ground, so scaling the box by the same factor keeps today's relation between the two. A half width of 1500 suits both views. The price is that the same shadow map is stretched over 3000 units instead of 2000, so shadow edges become coarser in these two views. I accept that, since the player asks for the wider picture. The floor of -1 and the ceiling of 300 do not depend on the view and stay.

Distance, elevation and shadow half width therefore belong together, and I keep them in one table of views with their names. Separate numeric settings for distance and angle would be more flexible, but they would need parsing and limits, and a player could easily pick a camera that the shadow box does not fit. Named views avoid that.

For the choice itself I use an environment variable. A key would need a new key read and a place to keep the state, and a field in GameContext would reach beyond this job. Simply changing the constants would give every player a different race, which nobody asks for. Reading the variable on each call costs very little next to drawing a frame, and it keeps no hidden static state, so a test can change the view from one call to the next.

Take a car at the origin at the start heading, with cameraYaw settled at a quarter turn. Today the camera stands at about (0, 985, -174), and it still does when RACE_CAMERA is unset. With "low" it stands at about (0, 866, -500), and with "far" at about (0, 1477, -260). For a car at z = 500, the shadow box now runs from (-1000, -1, -500) to (1000, 300, 1500). With either new view it runs from (-1500, -1, -1000) to (1500, 300, 2000).

The comparison is exact, so "Low" or an empty value gives the normal view, as does any misspelling. The yaw smoothing does not involve the view, so the camera swings round after the car at the same rate in all three. The race frame skips UpdateChaseCamera while paused, and that does no harm because the view normally stays the same for the whole run. The box set in one frame serves the next frame's shadow pass, so the first race frame probably uses a box set during race set-up; that still has to be checked, but it would concern a single frame.

A test with the recording kit should pin down the SetCameraLookAt position and the SetShadowArea corners for "far" and "low". It should also check that an unset variable, "normal" and an unknown word all give the present values.

@@ -1,5 +1,7 @@
 // race_scene.cpp -- the race in 3D: sky colour, chase camera, car, headlight, the two passes.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/game_math.h"
 #include "game/spherical.h"
@@ -8,14 +10,26 @@
 
 namespace {
 
-constexpr double kCameraDistance = 1000.0;
-constexpr double kCameraElevation = 1.3962634015954623;  // 80 degrees: high above the car
+// A way for the chase camera to follow the car, with the shadow box that suits how much of
+// the course it shows.
+struct ChaseView {
+  const char* name;  // the value of kCameraVariable that asks for it
+  double distance;
+  double elevation;  // radians above the course
+  float shadowHalfWidth;
+};
+
+constexpr char kCameraVariable[] = "RACE_CAMERA";
+constexpr ChaseView kChaseViews[] = {
+    {"normal", 1000.0, 1.3962634015954623, 1000.0f},  // 80 degrees: high above the car
+    {"far", 1500.0, 1.3962634015954623, 1500.0f},     // the same angle, half as far again
+    {"low", 1000.0, kPi / 3.0, 1500.0f},              // 60 degrees: further down the course
+};
 constexpr double kCameraYawDivisor = 9.0;
 constexpr double kCameraYawDamping = 0.9;
 constexpr float kCarScale = 0.1f;
 constexpr float kHeadlightHeight = 20.0f;
 constexpr float kHeadlightDrop = -0.3f;
-constexpr float kShadowHalfWidth = 1000.0f;
 constexpr float kShadowFloor = -1.0f;
 constexpr float kShadowCeiling = 300.0f;
 
@@ -30,6 +44,17 @@
     default:
       return MakeColor(255, 255, 255);
   }
+}
+
+// The view the player asked for; without the variable, or with any other value, the normal one.
+const ChaseView& ChosenView() {
+  const char* wanted = std::getenv(kCameraVariable);
+  if (wanted != nullptr) {
+    for (const ChaseView& view : kChaseViews) {
+      if (std::strcmp(view.name, wanted) == 0) return view;
+    }
+  }
+  return kChaseViews[0];
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
   ctx.cameraYaw = static_cast<float>(static_cast<double>(ctx.cameraYaw) +
                                      (r.heading + kPi) / kCameraYawDivisor);
   ctx.cameraYaw = static_cast<float>(static_cast<double>(ctx.cameraYaw) * kCameraYawDamping);
-  const Vec3 cameraPos =
-      SphericalOffset(ctx.cameraYaw, kCameraElevation, kCameraDistance, r.carPos);
+  const ChaseView& view = ChosenView();
+  const Vec3 cameraPos = SphericalOffset(ctx.cameraYaw, view.elevation, view.distance, r.carPos);
   ctx.kit.SetCameraLookAt(cameraPos, r.carPos);
 }
 
@@ -84,10 +109,12 @@
   kit.UseShadowMap(0, a.shadowMap);
   DrawBalls(ctx);
   kit.DrawModel(a.stageModel);
-  // The box round the car's position of this frame serves the next frame's shadow pass.
+  // The box round the car's position of this frame serves the next frame's shadow pass; a view
+  // that shows more of the course takes a wider box.
+  const float halfWidth = ChosenView().shadowHalfWidth;
   kit.SetShadowArea(a.shadowMap,
-                    MakeVec3(car.x - kShadowHalfWidth, kShadowFloor, car.z - kShadowHalfWidth),
-                    MakeVec3(car.x + kShadowHalfWidth, kShadowCeiling, car.z + kShadowHalfWidth));
+                    MakeVec3(car.x - halfWidth, kShadowFloor, car.z - halfWidth),
+                    MakeVec3(car.x + halfWidth, kShadowCeiling, car.z + halfWidth));
   kit.DrawModel(a.carModel);
 }
 
